Let `MergeRows` take a batch of rows in any order. When the table is already sorted by the requested column and direction, a batch that is not sorted that way ends up out of order, although the table then counts as sorted. The result should match a stable sort of the old rows followed by the new ones, including the returned permutation. Sorted batches must give the same result as today.

`MergeRows` has two paths. If the old rows are not known to be in the requested order, it calls `Sort`, which orders old and new rows together, so the order of the batch does not matter. If they are in that order, it sets `inSortOrder_` to true and passes the indexes to `std::inplace_merge`, which requires both halves to be sorted. The old half is sorted, but nothing checks the new half. The same unsorted batch therefore works or fails depending on the state of the table, which a caller has little reason to think about.

The failure also lasts beyond the one call. Because `inSortOrder_` is true afterwards, the next merge on the same column and direction trusts rows that are not in order. The simplest example is an empty table that has been sorted ascending by a valid column. With a batch whose cells in that column are "e" and "a", `middle` is 0, the merge has nothing to do, the rows stay "e", "a", and the permutation is 0, 1. With the batch sorted first, the rows become "a", "e" and the permutation is 1, 0.

I want to keep the merge path and put only the new half in order before merging. Sending unsorted batches to `Sort` would also be correct, but it would sort the old rows again, and avoiding that is the reason for the merge path. A `std::is_sorted` pass comes first, so a batch that already meets the requirement costs one extra scan and goes into the same merge as before. The batch sort has to be stable, because equal new rows must keep their arrival order. Sorting indexes instead of rows means the returned permutation still refers to the old rows followed by the batch as it was passed in.

The order check, the batch sort and the merge all need the same comparison, and the result must agree with `Sort`, which has its own copy of it. I will move that comparison into one small function object that both functions use, so the two paths cannot drift apart. It keeps the rule of swapping the arguments for descending order, so equal texts still compare as equal in both directions. An empty batch counts as sorted and needs no special case.

Tests should compare `MergeRows` with an unsorted batch against appending the same rows and calling `Sort`, checking both the rows and the permutation, ascending and descending. For old rows "b", "d" and a batch "e", "a", the ascending result is "a", "b", "d", "e" with the permutation 3, 0, 1, 2. Ties need a case too: old "b" with a batch "b", "a" must give 2, 0, 1, which keeps the old "b" ahead of the new one. The empty sorted table deserves its own case, and so does a second merge after an unsorted one. The declaration's comment still describes the batch as sorted. Callers that follow it remain correct, so that wording can be relaxed separately.

@@ -132,11 +132,31 @@
     inSortOrder_ = sortedColumn >= 0;
 }
 
+namespace {
+
+// Compares two row indexes by the text of one column. Sort and MergeRows share it, so a merge and
+// a full sort always agree on the order.
+struct RowIndexLess {
+    const std::vector<ListTable::Row>& rows;
+    std::size_t column;
+    bool ascending;
+
+    bool operator()(int a, int b) const {
+        const std::string& left = rows[static_cast<std::size_t>(a)][column];
+        const std::string& right = rows[static_cast<std::size_t>(b)][column];
+        // Descending swaps the arguments instead of negating the result, so equal rows still
+        // compare equal and keep their order.
+        return ascending ? CompareListText(left, right) < 0 : CompareListText(right, left) < 0;
+    }
+};
+
+}  // namespace
+
 std::vector<int> ListTable::MergeRows(std::vector<Row> rows, int column, bool ascending) {
     // The old rows are known to be in this order only when all of these conditions hold.
     const bool merge = inSortOrder_ && column == sortColumn_ && ascending == sortAscending_ && column >= 0 &&
                        column < ColumnCount();
-    // New rows start at `middle`; `inplace_merge` needs both halves already sorted by this column.
+    // New rows start at `middle`.
     const std::size_t middle = rows_.size();
     AppendRows(std::move(rows));
     // Sort recomputes over old and new rows together and records the column and direction.
@@ -144,16 +164,13 @@
     inSortOrder_ = true;
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto col = static_cast<std::size_t>(column);
+    const RowIndexLess less{rows_, static_cast<std::size_t>(column), ascending};
+    const auto firstNew = order.begin() + static_cast<std::ptrdiff_t>(middle);
+    // `inplace_merge` needs both halves sorted. The old rows are; a batch in any other order is
+    // sorted here first, stably, so equal new rows keep the order they came in.
+    if (!std::is_sorted(firstNew, order.end(), less)) std::stable_sort(firstNew, order.end(), less);
     // std::inplace_merge is stable: of equal rows, the old ones stay first.
-    std::inplace_merge(
-        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(middle), order.end(), [&](int a, int b) {
-            const std::string& left = rows_[static_cast<std::size_t>(a)][col];
-            const std::string& right = rows_[static_cast<std::size_t>(b)][col];
-            // Descending swaps the arguments instead of negating the result, so equal rows still
-            // compare equal and keep their order.
-            return ascending ? CompareListText(left, right) < 0 : CompareListText(right, left) < 0;
-        });
+    std::inplace_merge(order.begin(), firstNew, order.end(), less);
     return Permute(std::move(order));
 }
 
@@ -175,13 +192,9 @@
     // An out-of-range column is still recorded, but the rows stay where they are and the identity
     // permutation is returned.
     if (column < 0 || column >= ColumnCount()) return order;
-    const auto col = static_cast<std::size_t>(column);
     // Sorting indices keeps the comparisons on the rows where they are; the rows move once.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& left = rows_[static_cast<std::size_t>(a)][col];
-        const std::string& right = rows_[static_cast<std::size_t>(b)][col];
-        return ascending ? CompareListText(left, right) < 0 : CompareListText(right, left) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     RowIndexLess{rows_, static_cast<std::size_t>(column), ascending});
     return Permute(std::move(order));
 }
 
